The property page tests repeat low-level window code. The walk over the dialog's child windows is written out twice, once to collect the static texts and once to find the region's group box. Reading a window's class name is also written twice, with two different ways of ignoring case. In the notification test, the table of cases is mostly message plumbing, so it is hard to see which control each case acts on. Please remove this repetition so that the cases read as data. What the tests send and check should stay exactly as it is.

The tests look at the page through raw Win32 calls, and several of those call sequences appear more than once. Labels walks the dialog with GW_CHILD and GW_HWNDNEXT, and the search for the region's group box repeats the same loop header over the same kind of window. Both loops then declare a buffer and call GetWindowTextW to get the child's text. None of this is wrong, but a reader has to compare the two loops to find out that they do the same thing.

The class name is the second repetition. Labels fills a 32-character buffer and compares it with _wcsicmp against L"Static", while ClassOf fills an identical buffer and lower-cases it with towlower. These are two answers to one question, namely how to compare window class names without regard to case. One answer is enough, and the lower-casing one suits the tests better because its result can go straight into an EXPECT_EQ.

The third repetition costs the most to read. In AnyNotificationFromAnEditOrTheListMarksThePageDirty, the act member takes only the page, so each case needs its own lambda merely to name a control. Six of them are SetFocus on GetDlgItem with one identifier or another. Two more build a WM_COMMAND by hand, with MAKEWPARAM and the control's window cast to LPARAM, and the test with the owner thread builds the same message a third time for EN_CHANGE.

I start with the walk. A small function, Children, returns the child windows as a vector in the order in which GetWindow gives them. Both loops become range-based loops over it. Collecting the windows first is safe here, because neither loop creates, destroys or reorders a window while it runs, so the vector cannot go stale between the collection and the use.

A function that takes a callback would also share the walk, and it would avoid the vector. I prefer the vector because Labels uses continue and the group box search assigns a local variable, and both stay ordinary loop code that way. The cost of a short vector in a test does not matter.

For the class name, I give ClassOf an overload that takes a window, and the existing form with a page and an identifier calls it through GetDlgItem. That form stays because it matches StyleOf, which takes the same two parameters and stands right beside it. Labels then compares with L"static" in lower case. For a child whose class is reported as "Static", the present _wcsicmp returns 0 and the label is kept. With the overload the name becomes "static", it equals the literal, and the label is kept as well. A "Button" child is skipped both ways.

The text reader, TextOf, uses the 256-character buffer that Labels has today, because the about text and the corner labels go through it and must not be cut shorter. The group box search uses a buffer of 64 at present. Widening it cannot change the outcome. The title it looks for, "Desktop region to capture", fits in either buffer, and a caption too long for 64 characters would not equal that title whether it is cut or whole.

In the notification table I add the control's identifier as a column and let act take the page and that identifier. The focus cases then need no lambda: they name one function, Focus, and the control. The entry for the left edit changes from a lambda around SetFocus(GetDlgItem(p, IDC_LEFT)) to the values Focus, IDC_LEFT. When it runs, the same SetFocus call is made on the same window, and the expected result in the last column is still true.

A hand-built WM_COMMAND becomes a call to Notify, which takes the page, the identifier and the notification code. Take the case of an edit that tells of focus. Today it sends WM_COMMAND with MAKEWPARAM(IDC_BOTTOM, EN_SETFOCUS) and the window of IDC_BOTTOM as the LPARAM. With Notify(p, id, EN_SETFOCUS) and IDC_BOTTOM in the identifier column, the message and both of its parameters come out identical. The label case with STN_CLICKED works the same way and still expects a clean page.

The OK button case needs care, because it passes 0 as the LPARAM where the others pass a control's window. Notify would pass whatever GetDlgItem answers for IDOK. That is probably null on this page, since its resource identifiers name no such control, but the test would then depend on the dialog's contents for something it states outright today. I keep the direct SendMessageW in that case, and a short comment says why it differs from its neighbours.

I considered replacing act with a plain message, wParam and lParam in the table, which would remove the lambdas completely. It does not fit: the lParam is a window that exists only after the page is activated, and the typed number goes through test::SetNumber rather than through a single message. A function pointer with an identifier covers these cases without a special path in the loop. The lambdas that remain capture nothing, so they still convert to the pointer type.

The only other line in that test that must follow is the call, which now passes c.id along with the page's window. The site handling, the focus moved to the host window beforehand and the check that the page starts clean are not affected. The order of the cases and their descriptions stay too, so a failing case is still traced by the same text.

In the owner-thread test, the EN_CHANGE message goes through Notify as well. It is still sent from inside the owner thread's lambda, so the thread that calls SendMessageW is the one that owns the window, as now. Notify keeps no state and looks the control up at the moment of the call, so it is safe there. The WM_PAINT sent next is not a control's notification and stays as it is.

No new test is needed, since the existing checks already pin the behaviour that these helpers could break. If Children missed a window, the assertion that the group box exists or the label comparisons would probably fail. If Notify swapped its arguments or lost the identifier, the case that expects the bottom edit to dirty the page should fail. What I have to confirm in review is that each row keeps its control and its expected value, in particular the two focus cases on IDC_TOP, which differ only in whether the page has a site.

@@ -155,6 +155,37 @@
     EXPECT_GT(info.size.cx, 280);
 }
 
+// The page's child windows, in the dialog's order.
+std::vector<HWND> Children(HWND page) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// A window's class name in lower case: class names are the same whatever their case.
+std::wstring ClassOf(HWND window) {
+    WCHAR cls[32] = {};
+    GetClassNameW(window, cls, 32);
+    for (WCHAR& c : cls) c = static_cast<WCHAR>(towlower(c));
+    return cls;
+}
+
+std::wstring TextOf(HWND window) {
+    WCHAR text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
+void Focus(HWND page, int id) { SetFocus(GetDlgItem(page, id)); }
+
+// Sends the page the notification that the control itself would send it.
+void Notify(HWND page, int id, WORD code) {
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, code),
+                 reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+}
+
 // The page's static texts, as its dialog shows them.
 struct Label {
     std::wstring text;
@@ -163,15 +194,11 @@
 
 std::vector<Label> Labels(HWND page) {
     std::vector<Label> labels;
-    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        WCHAR cls[32] = {};
-        GetClassNameW(child, cls, 32);
-        if (_wcsicmp(cls, L"Static") != 0) continue;
-        WCHAR text[256] = {};
-        GetWindowTextW(child, text, 256);
+    for (HWND child : Children(page)) {
+        if (ClassOf(child) != L"static") continue;
         RECT rect{};
         GetWindowRect(child, &rect);
-        labels.push_back({text, rect});
+        labels.push_back({TextOf(child), rect});
     }
     return labels;
 }
@@ -197,12 +224,7 @@
     return nearest;
 }
 
-std::wstring ClassOf(HWND page, int id) {
-    WCHAR cls[32] = {};
-    GetClassNameW(GetDlgItem(page, id), cls, 32);
-    for (WCHAR& c : cls) c = static_cast<WCHAR>(towlower(c));
-    return cls;
-}
+std::wstring ClassOf(HWND page, int id) { return ClassOf(GetDlgItem(page, id)); }
 
 DWORD StyleOf(HWND page, int id) {
     return static_cast<DWORD>(GetWindowLongW(GetDlgItem(page, id), GWL_STYLE));
@@ -255,11 +277,9 @@
 
     // The region's four edits lie inside the group box that names the region.
     HWND group = nullptr;
-    for (HWND child = GetWindow(w, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        WCHAR text[64] = {};
-        GetWindowTextW(child, text, 64);
+    for (HWND child : Children(w)) {
         if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX &&
-            std::wstring(text) == L"Desktop region to capture") {
+            TextOf(child) == L"Desktop region to capture") {
             group = child;
         }
     }
@@ -367,35 +387,29 @@
     const struct {
         const char* what;
         bool withSite;
-        void (*act)(HWND page);
+        void (*act)(HWND page, int id);
+        int id;  // the control acted on
         bool dirties;
     } cases[] = {
-        {"focus to the left edit", true, [](HWND p) { SetFocus(GetDlgItem(p, IDC_LEFT)); }, true},
-        {"focus to the top edit", true, [](HWND p) { SetFocus(GetDlgItem(p, IDC_TOP)); }, true},
-        {"focus to the right edit", true, [](HWND p) { SetFocus(GetDlgItem(p, IDC_RIGHT)); }, true},
-        {"focus to the bottom edit", true, [](HWND p) { SetFocus(GetDlgItem(p, IDC_BOTTOM)); },
-         true},
+        {"focus to the left edit", true, Focus, IDC_LEFT, true},
+        {"focus to the top edit", true, Focus, IDC_TOP, true},
+        {"focus to the right edit", true, Focus, IDC_RIGHT, true},
+        {"focus to the bottom edit", true, Focus, IDC_BOTTOM, true},
         {"the list opened", true,
-         [](HWND p) { SendDlgItemMessageW(p, IDC_FRAME_RATE, CB_SHOWDROPDOWN, TRUE, 0); }, true},
+         [](HWND p, int id) { SendDlgItemMessageW(p, id, CB_SHOWDROPDOWN, TRUE, 0); },
+         IDC_FRAME_RATE, true},
         {"an edit as it tells of focus", true,
-         [](HWND p) {
-             SendMessageW(p, WM_COMMAND, MAKEWPARAM(IDC_BOTTOM, EN_SETFOCUS),
-                          reinterpret_cast<LPARAM>(GetDlgItem(p, IDC_BOTTOM)));
-         },
-         true},
-        {"a typed number", true, [](HWND p) { test::SetNumber(p, IDC_RIGHT, 640); }, true},
-        {"focus to the edit of a page with no site", false,
-         [](HWND p) { SetFocus(GetDlgItem(p, IDC_TOP)); }, true},
-        {"focus to the check box", true, [](HWND p) { SetFocus(GetDlgItem(p, IDC_FULL_SCREEN)); },
-         false},
+         [](HWND p, int id) { Notify(p, id, EN_SETFOCUS); }, IDC_BOTTOM, true},
+        {"a typed number", true, [](HWND p, int id) { test::SetNumber(p, id, 640); },
+         IDC_RIGHT, true},
+        {"focus to the edit of a page with no site", false, Focus, IDC_TOP, true},
+        {"focus to the check box", true, Focus, IDC_FULL_SCREEN, false},
         {"a command from the resolution's label", true,
-         [](HWND p) {
-             SendMessageW(p, WM_COMMAND, MAKEWPARAM(IDC_RESOLUTION, STN_CLICKED),
-                          reinterpret_cast<LPARAM>(GetDlgItem(p, IDC_RESOLUTION)));
-         },
-         false},
+         [](HWND p, int id) { Notify(p, id, STN_CLICKED); }, IDC_RESOLUTION, false},
+        // Sent with no control's window, unlike the notifications above.
         {"a command of the frame's OK button", true,
-         [](HWND p) { SendMessageW(p, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }, false},
+         [](HWND p, int id) { SendMessageW(p, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); },
+         IDOK, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,7 +420,7 @@
         // Focus starts outside the page, as when the frame's tabs have it.
         SetFocus(test::HostWindow());
         ASSERT_FALSE(page.Dirty());
-        c.act(page.Window());
+        c.act(page.Window(), c.id);
         EXPECT_EQ(page.Dirty(), c.dirties);
         if (c.withSite && c.dirties) {
             ASSERT_FALSE(site_.statusChanges.empty());
@@ -535,8 +549,7 @@
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         }
         if (pageWindow) {
-            SendMessageW(pageWindow, WM_COMMAND, MAKEWPARAM(IDC_LEFT, EN_CHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(pageWindow, IDC_LEFT)));
+            Notify(pageWindow, IDC_LEFT, EN_CHANGE);
             SendMessageW(pageWindow, WM_PAINT, 0, 0);
             survivedMessages = true;
         }
